When a simulated click in the Ask AI view tests hits a hidden item, the failure does not say which item it was or what hides it. When the main-window tests wait in vain for an answer with its source, they report only a false condition, and the accessible-press test then carries on without an answer. Failures should identify the cause, and that test should stop when its first answer is missing.

The click helper asserts `target->isVisible()` with no message. Because the assertion sits in the helper, gtest reports the helper's own line, and the text says only that the expression was false. A test that clicks many items therefore does not say which click failed. `isVisible()` is also the effective visibility in Qt Quick, so an item whose own setting is fine still reads as hidden when one of its ancestors is hidden. The name of the target alone would often point at the wrong QML.

The two waits for an answer have the same weakness. Each one polls until the row at index 1 has `sourceChips` with a `count` of 1. On a timeout, the same false condition stands for several different causes: the question never reached the server, the request is still running, the chat shows an error, or the answer arrived without its source. In the accessible-press test the wait also sits inside the `answered` lambda, where a failed `ASSERT_TRUE` returns from the lambda only. The plain `answered()` call then lets the test continue on a thread without an answer, so later failures probably bury the first one.

For the click I walk up `parentItem()` and keep the last ancestor that is not visible, starting from the target itself. The nearest hidden parent would be less useful, since it may be hidden only because of something above it. For the waits I put one report in the fixture, so that both tests describe the same state: the number of questions at the server, the number of messages, whether the chat is sending, and its error text. Streaming these values into the assertions is enough, because gtest evaluates the streamed part only on failure, so passing runs do no extra work. The first `answered()` call goes into `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause and leaves the wait's condition alone.

Take a click on an item named `copyButton` inside a hidden parent named `threadState`. Today the output says that `target->isVisible()` is false and expected true. With the change it also gives the type and objectName of the button, and then those of `threadState` as the outermost hidden item. If a question reaches the server once and fails with the text "Quota reached", leaving one message, the wait's report reads: questions at the server: 1, messages: 1, sending: no, error: "Quota reached".

A few edge cases matter. If the target itself is the only hidden item, both names in the message are the same, which is still accurate. An item without an objectName shows an empty name next to its type. The report must not crash while it explains a failure, so it looks up the page with `find` and says that the Ask AI page is missing when there is no page or no screen model. The error text is the last `arg`, so a percent sign in it cannot be taken for a placeholder. No condition gets looser, and no separate test is needed for messages that appear only on failure.

@@ -117,9 +117,40 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // An item as a failure names it: its type and its objectName.
+    static std::string described(const QQuickItem *target) {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(target->metaObject()->className()), target->objectName())
+            .toStdString();
+    }
+    // The outermost hidden item from a hidden `target` upwards: the one that hides it.
+    static const QQuickItem *outermostHidden(const QQuickItem *target) {
+        const QQuickItem *hidden = target;
+        for (const QQuickItem *up = target->parentItem(); up; up = up->parentItem()) {
+            if (!up->isVisible()) {
+                hidden = up;
+            }
+        }
+        return hidden;
+    }
+    // The state of the main window's chat, for a failed wait for an answer.
+    std::string chatReport() {
+        auto *page = harness->find<QQuickItem>(QStringLiteral("mac.askAI"));
+        auto *screen = page ? qobject_cast<AskAIScreenModel *>(page->property("screen").value<QObject *>()) : nullptr;
+        if (!screen) {
+            return "the Ask AI page is missing";
+        }
+        return QStringLiteral("questions at the server: %1, messages: %2, sending: %3, error: \"%4\"")
+            .arg(server.requests("POST", QStringLiteral("/api/v1/ask-ai/query")).size())
+            .arg(screen->messages()->count())
+            .arg(screen->chat()->isSending() ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(screen->errorText())
+            .toStdString();
+    }
     void click(QQuickItem *target, Qt::MouseButton button = Qt::LeftButton) {
         ASSERT_NE(target, nullptr);
-        ASSERT_TRUE(target->isVisible());
+        ASSERT_TRUE(target->isVisible())
+            << described(target) << " is hidden; outermost hidden item: " << described(outermostHidden(target));
         const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
         QTest::mouseClick(harness->window(), button, Qt::NoModifier, centre);
     }
@@ -644,7 +675,7 @@
         QQuickItem *answer = delegate("messageList", 1);
         auto *chips = answer ? answer->findChild<QQuickItem *>(QStringLiteral("sourceChips")) : nullptr;
         return chips && chips->property("count").toInt() == 1;
-    }));
+    })) << chatReport();
     QTest::qWait(300);
     harness->grab(QStringLiteral("ask_ai/ask-ai-main-window-answer-light"));
     click(repeated(delegate("messageList", 1)->findChild<QQuickItem *>(QStringLiteral("sourceChips")), 0));
@@ -676,10 +707,10 @@
                                      : nullptr;
             auto *chips = answer ? answer->findChild<QQuickItem *>(QStringLiteral("sourceChips")) : nullptr;
             return chips && chips->property("count").toInt() == 1;
-        }));
+        })) << chatReport();
         QTest::qWait(300);
     };
-    answered();
+    ASSERT_NO_FATAL_FAILURE(answered());
 
     const auto onScreen = [&](QQuickItem *control) {
         for (QQuickItem *up = control; up; up = up->parentItem()) {
